When a document cannot be opened or saved, the user sees a box that names the file and says the operation failed, but the cause is recorded nowhere. A missing file, a denied permission and a full disk all look alike. Please have each such failure leave a warning in the program's log with the path, the step that failed and the system's reason where it is known. The message boxes should stay as they are.

`ReportFileError` receives a message and a path, and it shows them in a box. The cause is lost before that point. `OpenFile` returns a null pointer whether `fopen` failed, `fstat` failed or the handle turned out to be a folder, and `CloseFile` reduces the flush, the stream's error state and the close to one `BOOL`. `SerializeFile` therefore has nothing more to pass on, and someone who has to explain a failed save has only a sentence saying that it failed.

The helpers have to hand out the `errno` value themselves. Reading `errno` later in `SerializeFile` would be unreliable: `OpenFile` calls `fclose` after a failed `fstat`, which may overwrite the value, and for a folder in mode `"rb"` no call has failed at all, so `errno` holds something unrelated. I therefore give both helpers an `int& error` that they fill at the point of failure, and the folder case stores `EISDIR` explicitly. The reason goes to `qWarning` and not into the box, because the box text is Japanese and meant for the user, while `strerror` gives a technical phrase in whatever language the locale selects. Qt is already in use here, so this needs only its debug header and two standard ones.

`CloseFile` needs the most care. The flush error is stored first and wins over a later close error, since it is nearer to the cause. The file must still be closed after a failed flush, so `fclose` gets its own statement before the result is computed. If the flush and the close both succeed but `ferror` is set, a read or write failed earlier, inside `Serialize`, and its `errno` can no longer be trusted. In that case `error` stays 0 and the warning says that the stream had an earlier error, which is better than a guessed reason. The return value is the same as before in all these combinations.

Take opening `/home/u/a.txt` when it does not exist. Today `fopen` sets `ENOENT`, `OpenFile` returns null and only the box appears. With the new code the box is the same, and the log also gets `CDocument: opening to read failed for "/home/u/a.txt": No such file or directory`, given an English locale. If `/home/u` itself is opened, `fopen` succeeds on Linux, the folder check rejects the handle, and the warning ends in `Is a directory`. The warning is written before the box, because the box is modal and the log should not wait for the user's answer.

A test can install a Qt message handler and open a missing path and a folder, expecting one warning each that contains the path and `strerror(ENOENT)` or `strerror(EISDIR)`; comparing with `strerror` keeps it independent of the locale. A successful save and load should produce no warning from this code. The document template and the frame act on the `BOOL` results of opening and of `SaveModified`, so the test should also confirm that a failure still gives `FALSE`.

@@ -5,10 +5,13 @@
 #include "afxdoc.h"
 #include "afxres.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -18,34 +21,55 @@
     return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
 }
 
-void ReportFileError(const char8_t* message, const std::string& path) {
+// Logs the failed step with its cause (an errno value, 0 when unknown) and tells the user. The log
+// comes first because the message box waits for an answer.
+void ReportFileError(const char8_t* message, const std::string& path, const char* step, int error) {
+    qWarning().nospace() << "CDocument: " << step << " failed for " << PathText(path) << ": "
+                         << (error != 0 ? std::strerror(error) : "the stream had an earlier error");
     const QString text = afx::FromResource(message).arg(PathText(path));
     afx::MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Opens a file for reading or writing; a folder is no file to read.
-std::FILE* OpenFile(const std::string& path, const char* mode) {
+// Opens a file for reading or writing; a folder is no file to read. On failure error receives the
+// errno value.
+std::FILE* OpenFile(const std::string& path, const char* mode, int& error) {
     // Mode "wb" empties an existing file right here, before Serialize has written a byte.
     std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        error = errno;
+        return nullptr;
+    }
     struct stat info {};
     // On Linux fopen opens a folder in "rb" without complaint and only a later read fails, so the
     // open handle itself is asked what it is.
-    if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return file;
-}
-
-// Finishes a file that Serialize has used: TRUE when every byte got through.
-BOOL CloseFile(std::FILE* file) {
+    if (fstat(fileno(file), &info) != 0) {
+        error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    } else {
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// Finishes a file that Serialize has used: TRUE when every byte got through. error receives the
+// errno value of a failed flush or close; a failure inside Serialize alone leaves it unchanged.
+BOOL CloseFile(std::FILE* file, int& error) {
     // Flushing first makes buffered bytes reach the file, so that a full disk shows up in the
     // result. The error state must be read before fclose, after which the stream may no longer be
     // touched.
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    // fclose stands before ok in the condition so that the file is closed even when the flush
-    // already failed.
-    return std::fclose(file) == 0 && ok;
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed) {
+        error = errno;
+    }
+    const bool ok = flushed && !std::ferror(file);
+    // The file is closed even when the flush already failed; the flush's cause is kept then.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && error == 0) {
+        error = errno;
+    }
+    return closed && ok;
 }
 
 const char8_t* const kOpenFailed = u8"%1\nこのファイルを開けませんでした。";
@@ -114,9 +138,10 @@
 BOOL CDocument::SerializeFile(const std::string& path, CArchive::Mode mode) {
     const bool loading = mode == CArchive::load;
     const char8_t* const failure = loading ? kOpenFailed : kSaveFailed;
-    std::FILE* file = OpenFile(path, loading ? "rb" : "wb");
+    int error = 0;
+    std::FILE* file = OpenFile(path, loading ? "rb" : "wb", error);
     if (file == nullptr) {
-        ReportFileError(failure, path);
+        ReportFileError(failure, path, loading ? "opening to read" : "opening to write", error);
         return FALSE;
     }
     if (loading) {
@@ -125,8 +150,8 @@
     }
     CArchive archive(file, mode);
     Serialize(archive);
-    if (!CloseFile(file)) {
-        ReportFileError(failure, path);
+    if (!CloseFile(file, error)) {
+        ReportFileError(failure, path, loading ? "reading" : "writing", error);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
